On Windows, building the read errors for a file that is not regular, is too large or does not fit in memory can itself fail. The path is converted to the system code page, and a name that has no form there raises an exception, so the caller never gets the refusal it is meant to handle. These three errors should be produced for any Windows file name, including one that is not valid Unicode, and should name the path in UTF-8 whatever the code page is. The wording around the path, and the texts on POSIX systems, must stay as they are.

The three functions that build a `FileReadError` all put the path into the message with `path.string()`. On POSIX systems that is harmless, because the native form of a path is already a `std::string` and the call only copies it. On Windows the native form is made of `wchar_t` units, so the same call is a conversion, and that conversion can fail.

The target is the narrow encoding that the standard library picks, which with Microsoft's library is normally the active code page. A character without a form in that code page makes `string()` throw instead of returning something approximate. The failure therefore depends on the machine's settings as well as on the file name, which makes it easy to miss on a developer's machine.

The consequence is worse than an ugly message. Both the POSIX and the Windows readers return `std::unexpected(not_regular_file_error(path))` and its two siblings, so their callers expect a value with a `ReadFailure` kind. When the text cannot be built, the kind is lost as well, and an exception leaves a function whose signature promises that failures come back as values. Probably few callers are prepared for that.

There is also a quieter fault when the conversion succeeds. With code page 1252, the letter U+00E9 in a folder name becomes the single byte E9, which is not valid UTF-8. Whether the message is readable then depends on whoever displays it knowing the code page. I want one encoding for the path in these texts, and UTF-8 can represent every valid name.

The smallest candidate is `path.u8string()`. It removes the dependence on the code page, but it returns `char8_t` characters that need another copy, and, more importantly, it is still a strict conversion that may throw on an unpaired surrogate. The comment on `has_temporary_name` already says that a Windows name which is not valid Unicode would not survive converting. An error text has to cope with exactly that name, so `u8string()` only narrows the problem.

Catching the exception and falling back to a text without the path is the other obvious route. It would keep the `ReadFailure` kind, but it would drop the path precisely for the unusual names where the user most needs to know which file is meant. Calling a Windows conversion function directly would work, but it would bring a platform header and a preprocessor branch into code that so far treats `char` and `wchar_t` names alike.

So I write the conversion here, as a function template `utf8_text` over the native string's character type. For `char` it returns the string unchanged, which is what `path.string()` gives on POSIX today, so those messages keep their exact bytes even when a name is not UTF-8. For the wide type it decodes UTF-16 and encodes UTF-8. Selecting the branch with `if constexpr` fits the way `is_suffix_character` already takes any character type.

Decoding has three cases. A leading surrogate followed by a trailing one forms a single character above U+FFFF, and the index moves past both units. A surrogate of either kind without its partner becomes U+FFFD, the usual replacement character. Any other unit is the character itself. The check for a following unit has to compare `i + 1` with the size first, because a name can end in a leading surrogate.

Two inputs show the difference. Take a Windows file name made of `a`, the lone unit D800 and `b`. Today `path.string()` has nothing valid to convert D800 to, so `not_regular_file_error` throws and no error value exists. With the new conversion the name becomes the bytes 61 EF BF BD 62, followed by " is not a regular file", and the kind is `ReadFailure::NotRegular`.

Now take a name holding the pair D83D DE00. The leading unit contributes 3D shifted left by ten bits, the trailing unit contributes 200, and adding 10000 gives U+1F600, all in hexadecimal. That is encoded as F0 9F 98 80. Under code page 1252 the present code has no byte for this character and throws. A plain ASCII path gives the same text before and after, since every unit below 80 hexadecimal is appended as one byte.

One result does change for names that convert successfully today: on a Windows machine whose code page is not UTF-8, a non-ASCII path in these messages now arrives as UTF-8 instead of code page bytes. I consider that part of the fix, because a text whose encoding varies by machine cannot be shown reliably. It still has to be checked that nothing on the Windows side converts these texts from the code page afterwards. The replacement is lossy too, so two different broken names can look identical, which is acceptable in a message but would not be for opening a file. For that reason the helper stays in the anonymous namespace and serves only the error texts.

There is a small build concern. On POSIX the wide branch is discarded, so the UTF-8 encoder has no caller in the instantiated code and a strict warning level might complain about it. I mark `append_utf8` as `[[maybe_unused]]` and make the surrogate checks take `auto`, like the existing character check. The only new include is `<type_traits>`, for `std::is_same_v`. The comment at the top should also say that the read errors name the path in UTF-8, with the exception that a name already made of `char` is kept as it is.

The tests should pin the text and the kind together. On Windows I would call the three error functions with a non-ASCII name, a surrogate pair, a lone leading surrogate at the very end and a lone trailing one, and compare exact bytes. On POSIX, a name containing a byte such as FF should come through untouched. For `too_large_file_error` the byte limit and the word "bytes" must still follow the path exactly as they do now.

@@ -1,23 +1,37 @@
 /*
  * Helpers behind file writes: random temporary names (".tmp" plus six letters and digits), the
  * cleanup that recognises those names, resolving where a write through symbolic links lands, the
- * read errors, and a text-only wrapper over replace_file. temporary_file_name and
- * has_temporary_name must agree, so both take the prefix and length from the constants here.
+ * read errors, which name the path in UTF-8 (or in its own bytes where names are char), and a
+ * text-only wrapper over replace_file. temporary_file_name and has_temporary_name must agree, so
+ * both take the prefix and length from the constants here.
  */
 #include "platform/file_replace.h"
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 namespace torlu::platform {
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".tmp";
 constexpr std::size_t kSuffixLength = 6;
+// Stands in an error text for each unit of a Windows name that is not valid Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Takes any character type, so it checks native names of char or wchar_t alike.
 bool is_suffix_character(auto c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// UTF-16 writes a character above U+FFFF as a leading unit and a trailing one. A Windows name may
+// hold either without the other.
+bool is_leading_surrogate(auto unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_trailing_surrogate(auto unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Read in the system's own characters, so no name needs converting (which a Windows name that is
@@ -33,6 +47,50 @@
     }
     return std::all_of(name.begin() + kTemporaryPrefix.size(), name.end(),
                        [](auto c) { return is_suffix_character(c); });
+}
+
+// Has no caller where native names are char already.
+[[maybe_unused]] void append_utf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits.
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(character >> 6);
+        text += following(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(character >> 12);
+        text += following(character >> 6);
+        text += following(character);
+    }
+}
+
+// A native name for an error text. path.string() would convert a Windows name to the code page
+// and throw when it has no form there; this takes any name. Names of char stay as they are.
+template <typename Char>
+std::string utf8_text(const std::basic_string<Char>& native) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return native;
+    } else {
+        std::string text;
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            char32_t character = native[i];
+            if (is_leading_surrogate(native[i]) && i + 1 < native.size() &&
+                is_trailing_surrogate(native[i + 1])) {
+                const char32_t trailing = native[++i];
+                character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+            } else if (is_leading_surrogate(native[i]) || is_trailing_surrogate(native[i])) {
+                character = kReplacementCharacter;
+            }
+            append_utf8(text, character);
+        }
+        return text;
+    }
 }
 
 }  // namespace
@@ -99,16 +157,16 @@
 }
 
 FileReadError not_regular_file_error(const std::filesystem::path& path) {
-    return {ReadFailure::NotRegular, path.string() + " is not a regular file"};
+    return {ReadFailure::NotRegular, utf8_text(path.native()) + " is not a regular file"};
 }
 
 FileReadError out_of_memory_read_error(const std::filesystem::path& path) {
-    return {ReadFailure::OutOfMemory, "not enough memory to read " + path.string()};
+    return {ReadFailure::OutOfMemory, "not enough memory to read " + utf8_text(path.native())};
 }
 
 FileReadError too_large_file_error(const std::filesystem::path& path, std::size_t max_bytes) {
     return {ReadFailure::TooLarge,
-            path.string() + " is larger than " + std::to_string(max_bytes) + " bytes"};
+            utf8_text(path.native()) + " is larger than " + std::to_string(max_bytes) + " bytes"};
 }
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target,
